The small sight and state answers in this file are hard to maintain because their rules are duplicated or buried. `IsHiddenFrom` and `HasTerrainOrPoorSight` carry the same terrain and sight test line for line, so a correction to one can miss the other. `Deactivate` decides on a spotter's point through nested negations, while the contact calls and the number of ammunition types checked are bare numbers. Rework these answers so that the shared test exists once and these conditions and numbers can be understood by name. Every answer must stay exactly as it is today.

The main weakness is the pair `IsHiddenFrom` and `HasTerrainOrPoorSight`. Both return true when `TerrainPropertyAt` matches, return false when their flag is clear, and otherwise trace a sight line to the ground at the point and compare the result with `kPoorSight`. The only difference between the two bodies is the name of the flag, `directed` in one and `withSight` in the other. If someone changes the ground height or a trace argument in one function, the other silently keeps the old rule.

The other problems are smaller but of the same nature. `Deactivate` clears `areaTarget` under `!(IsArtillerySpotter() && !(spotterCallIdle && !spotterCallActive))`, which takes three negations to read against its comment. `RollContactCallOut` picks 12 or 10 without names, and `HasAmmunition` loops to a bare 6 although `Unit::kAmmoTypes` is 10. Someone who notices that last mismatch cannot tell whether it is deliberate.

I want one file-local function for the terrain and sight test, and both members reduced to a call of it. I could let one member call the other instead, since their parameters line up. However, that would make one public question depend on the other by accident, and a later change meant for one caller would leak through without anyone seeing it. A neutral helper in the unnamed namespace says plainly that the rule is shared, and it needs no new declaration in `Unit`.

I split the trace itself into `GroundSightOf`, because the choice of height is a rule of its own: the ground height from the current map, or 0 when `Battlefield::Current()` is null. `TraceSightTo` takes six trailing arguments that are all false, 0 or null here, so I label them with the parameter names from its declaration. Both it and `TerrainPropertyAt` can be called from outside the class, so the helpers can take a `Unit&`. The call through the reference is still virtual, so a kind that overrides the trace is still asked in its own way.

The order of the tests has to survive. Today a matching terrain class answers true before any trace, and a clear flag answers false before the map is looked up. The shared helper returns early on terrain and then uses `testSight && ...`, so it short-circuits at the same two places. This matters because the sight line is probably the expensive part, and an extra trace would be wasted work in code that is asked many times a step.

As an example, take a unit whose terrain does not match, with the flag set and a traced visibility of 0.40. Both members return true today because 0.40 is below 0.47, and the helper returns true for the same reason. At exactly `0.47f` the strict comparison gives false before and after. With the flag clear the answer is false in both versions, and no trace is made.

For `Deactivate` I name the two halves of the condition. `spotterAtRest` is `spotterCallIdle && !spotterCallActive`, and `keepsFirePoint` is `IsArtillerySpotter() && !spotterAtRest`. A spotter with idle set and active clear has `spotterAtRest` true, so `keepsFirePoint` is false and `areaTarget` becomes 0, as it does now. If the call is active, or idle is clear, the spotter keeps its point. Any unit that is not a spotter loses it whatever the two flags hold. I compute both locals where the old test stood, after `target` is cleared, so the spotter question is asked at the same moment.

The contact call becomes `ContactCall(quiet, otherPresent)`, with `kPresentCall` for 12 and `kPlainCall` for 10. When `quiet` is false and `other->active` is set, it yields 12, and the other three combinations yield 10. The comment in `RollContactCallOut` explains two tests that are left out, and that explanation stays beside the roll. Its last sentence, which spelled out how 12 and 10 are chosen, moves to the helper that now makes the choice. I leave 70, 0.5 and 1.5 as they are, because their meaning belongs to `RollVoiceSound` and I would only be guessing at names.

For ammunition I add `kCheckedAmmoTypes` with the value 6 and a comment saying that the remaining counts do not enter the answer. Extending the loop to `Unit::kAmmoTypes` would be tempting, but it would change the result for a unit whose only rounds sit in a later slot. The fire and order checks ask `HasAmmunition`, so that would be a change in play and not a clean-up. A `static_assert` ties the constant to `Unit::kAmmoTypes`, so shrinking the array below six types would fail to build instead of reading past its end.

`CanObservePoint` gets a light touch in its last statement only. Its comment explains that a headquarters passes on what it sees while its idle answer is no, but the code packs this into one chain with the sight test. I give the first two conditions the name `passesOnSight`. The null check still guards both uses of `headquarters`, since `passesOnSight` can be true only when the pointer is set. I also pass `false` to `IsIdleOrder`, whose parameter is a bool, and that is the same value as the 0 written there now.

Nothing changes for callers: signatures, results and the order of the calls stay the same. The trace, the voice roll and the spotter question each happen under the same conditions as before. That is important for the voice roll in particular, because an additional or missing random draw could probably make two machines disagree about a battle.

Tests should pin the equivalence. For the shared test, I would check matching terrain, a clear flag, and visibilities just below and exactly at `kPoorSight`, with both members giving the same answer each time. For `Deactivate`, the four combinations of the two call flags on a spotter, plus one ordinary unit, cover the condition. For `HasAmmunition`, a count only in slot 5 should answer true and a count only in slot 6 should answer false, provided the unit is active.

@@ -10,6 +10,40 @@
 constexpr int32_t kMortarKind = 4;
 // Below this a sight line is too poor to fire along.
 constexpr float kPoorSight = 0.47f;
+// A unit has ammunition while one of its first six counts is not 0; what is left of the other
+// types does not enter the answer.
+constexpr int kCheckedAmmoTypes = 6;
+static_assert(kCheckedAmmoTypes <= Unit::kAmmoTypes, "more ammunition types checked than a unit has");
+// The voice calls of a unit that makes contact.
+constexpr int32_t kPlainCall = 10;
+constexpr int32_t kPresentCall = 12;
+
+// The call for a contact: the present call when the caller need not be quiet and the other unit
+// is present, else the plain one.
+int32_t ContactCall(bool quiet, bool otherPresent)
+{
+    return !quiet && otherPresent ? kPresentCall : kPlainCall;
+}
+
+// The visibility from the unit's eye to the ground at the point; without a map the ground is
+// taken to lie at height 0.
+float GroundSightOf(Unit& unit, float px, float py)
+{
+    const Battlefield* map = Battlefield::Current();
+    const float ground = map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
+    return unit.TraceSightTo(px, py, ground, /*orderFactor*/ false, /*blastMode*/ false,
+                             /*halfTerrain*/ false, /*shotKind*/ 0, /*keepRaw*/ false,
+                             /*rawVisibility*/ nullptr);
+}
+
+// Whether the unit stands on terrain of the class or, when the sight is to be tested too, sees
+// the ground at the point only poorly. The terrain comes first, so that a match traces no line.
+bool OnTerrainOrPoorSight(Unit& unit, int32_t terrainClass, bool testSight, float px, float py)
+{
+    if (unit.TerrainPropertyAt(terrainClass))
+        return true;
+    return testSight && GroundSightOf(unit, px, py) < kPoorSight;
+}
 
 } // namespace
 
@@ -21,7 +55,8 @@
         return !observation && FindUnitNearPoint(px, py, side);
     // A headquarters passes on what it sees only while its idle answer (asked with 0) is no: an
     // infantry headquarters busy with an order, any other one that is not hiding.
-    return headquarters && !headquarters->IsIdleOrder(0) && headquarters->CanSeePoint(px, py);
+    const bool passesOnSight = headquarters && !headquarters->IsIdleOrder(false);
+    return passesOnSight && headquarters->CanSeePoint(px, py);
 }
 
 bool Unit::TerrainPropertyAt(int32_t terrainClass)
@@ -31,24 +66,12 @@
 
 bool Unit::IsHiddenFrom(int32_t terrainClass, bool directed, float px, float py)
 {
-    if (TerrainPropertyAt(terrainClass))
-        return true;
-    if (!directed)
-        return false;
-    const Battlefield* map = Battlefield::Current();
-    const float ground = map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
-    return TraceSightTo(px, py, ground, false, false, false, 0, false, nullptr) < kPoorSight;
+    return OnTerrainOrPoorSight(*this, terrainClass, directed, px, py);
 }
 
 bool Unit::HasTerrainOrPoorSight(int32_t terrainClass, bool withSight, float px, float py)
 {
-    if (TerrainPropertyAt(terrainClass))
-        return true;
-    if (!withSight)
-        return false;
-    const Battlefield* map = Battlefield::Current();
-    const float ground = map ? static_cast<float>(map->GroundHeight(px, py)) : 0.0f;
-    return TraceSightTo(px, py, ground, false, false, false, 0, false, nullptr) < kPoorSight;
+    return OnTerrainOrPoorSight(*this, terrainClass, withSight, px, py);
 }
 
 bool Unit::IsLastWaypointFlagged()
@@ -68,10 +91,8 @@
         return kind;
     // Two tests are left out here because no kind holds the field they read: a vehicle kind's
     // flag that, on a vehicle without armour facings, would keep its crew from calling out at
-    // all; and the other unit's call-out byte, which would turn the call into call 11. With
-    // that byte always clear the call is 12 when not quiet and the other is present, else 10.
-    const int32_t code = !quiet && other->active ? 12 : 10;
-    return RollVoiceSound(code, 70, 0.5f, 1.5f) ? 1 : 0;
+    // all; and the other unit's call-out byte, which would turn the call into call 11.
+    return RollVoiceSound(ContactCall(quiet, other->active != 0), 70, 0.5f, 1.5f) ? 1 : 0;
 }
 
 void Unit::Deactivate()
@@ -82,7 +103,9 @@
     target = nullptr;
     // A spotter with a fire call pending or running keeps its point, for the fire that outlives
     // it; an idle spotter's point goes with it, as every other unit's does.
-    if (!(IsArtillerySpotter() && !(spotterCallIdle && !spotterCallActive)))
+    const bool spotterAtRest = spotterCallIdle && !spotterCallActive;
+    const bool keepsFirePoint = IsArtillerySpotter() && !spotterAtRest;
+    if (!keepsFirePoint)
         areaTarget = 0;
     waypointCount = 0;
     pendingChange = 1;
@@ -98,7 +121,7 @@
 {
     if (!active)
         return false;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCheckedAmmoTypes; ++i)
         if (ammunition[i] != 0)
             return true;
     return false;
